Placing label boxes with markers and a screen does far more work than it needs to. Every place tried for a box is compared with all boxes placed before it, and often with all markers and all lines. When no place is ideal, the same places are examined again under looser rules. The full list of places is also prepared for boxes that can simply stay where they are. The map painting depends on this, so crowded views pay the most. Make this placement cheaper on crowded maps, and keep the offset of every box exactly as it is today.

The `PlaceApart` that takes markers and a screen is the one the map painting calls, and it runs over all labels of a view at once. Its cost therefore matters most when many technicians are close together, which is also the situation it exists for. I want to reduce the work without moving any label.

The cost comes from three habits in the present code. The first is inside `free_at`: for each offset it walks the whole `placed` vector, then all `n` markers, then all of `lines`, and for a moved box it walks `placed` once more for the box's own line. Most of those obstacles are nowhere near the place being tested.

The second habit is the loop over `{kAll, kDots, kBoxesOnly}`. Each round goes through `tried` from the start and calls `free_at` again, so a place that failed on a line under `kAll` has its box and dot checks repeated under `kDots`. The third is that `tried` is filled from `FineCandidates` and passed through `Inside` before anything is tested, even if the first entry, the box's own place, turns out to be free.

For the first habit I add a small uniform grid, `TGrid`, over the screen. An item is stored in every cell its bounds touch, and a query looks only at the cells the queried bounds touch. I use one grid for placed boxes, one for marker dots and one for the lines of moved boxes. The real tests, `Overlap` and `SegmentCrosses`, still decide. The grid only narrows down which items they are asked about.

I considered sorting `placed` by one coordinate and searching a window in it. That needs insertion into the middle of a vector, and it filters on one axis only, so labels lined up along that axis would still all be compared. Filtering the obstacles once per box by the reach of its candidates is simpler, but the candidates probably span a large part of the screen, so that filter would keep nearly everything in a crowded view. Cells filter per tried place, and that is where the repetition is.

Correctness rests on one property: if two bounds share a pixel, their cell ranges must share a cell. `Index` divides the distance from the area's edge by the cell size and clamps the result to 0 through 31. Both steps preserve order, and `Cells` includes the cell of `Right` and of `Bottom`, so the ranges of two touching boxes meet. Clamping also covers items beyond the screen, because they end up in the edge cells and so does any query that reaches them. A marker just outside the view is therefore still found when its dot reaches under a label.

The gap needs its own care. `free_at` calls `Overlap` with `kGap`, which is 2, so two boxes conflict even when they are a pixel apart. The query on `placed` therefore uses the box grown by 2 pixels on each side. Without that, a neighbour just across a cell border could be missed and an offset would change. The dot test uses no gap, so it queries with the plain text part.

Lines are stored by the bounding box of their segment, which `Around` computes with right and bottom one past the last pixel. For a diagonal line this takes in some cells the segment does not enter, and the cost is only a few extra `SegmentCrosses` calls. The reverse question, whether the box's own line crosses a text placed earlier, queries `placed` with the bounding box of that line. That is sufficient because a text part lies inside its label box for any box of ordinary width.

As an example, take a screen of 1280 by 800 starting at 0, 0. Dividing 1280 by 32 and adding 1 gives 41, so the minimum of 64 applies, and the cells are 64 by 64. A label with `Left` 600, `Top` 300, `Right` 800 and `Bottom` 348 is queried as 598 to 802 across and 298 to 350 down. That is columns 9 through 12 and rows 4 and 5, eight cells in total. Today the same test can go through every box placed so far. Placed boxes normally keep clear of one another, so a cell usually holds few of them.

For the second habit I turn the question around. Instead of asking whether a place satisfies a given strictness, `fit_at` returns the best level it satisfies: `kTaken`, `kBoxesOnly`, `kDots` or `kAll`. The three present levels are nested, because `free_at` returns early for the looser ones after a prefix of the same checks. The first place with the highest level is therefore exactly the one the three rounds find, and one walk is enough if only a strictly better level replaces the current choice.

Suppose four places are tried and their levels are `kBoxesOnly`, `kTaken`, `kDots` and `kDots`. Today the `kAll` round tests all four and fails, and the `kDots` round tests three and accepts the third, which makes seven calls. The new loop makes four calls: it starts with the first place, switches to the third because `kDots` is higher, and ignores the fourth because it is only equal. Both end on the third offset. The strict comparison is important here, since accepting equal levels would pick the fourth place and move the label.

The third habit then goes away almost by itself. The box's own place, held inside the screen by `Inside`, is tested first, and `FineCandidates` is called only when that place is not `kAll`. If nothing else is free, `offsets[i]` still holds this first offset, which is what the present fallback to `tried.front()` gives. The exemption for a box's own marker also stays as it is: it applies only while the offset is zero, so a box pushed back from the screen edge still counts as moved.

The grid has a fixed 32 by 32 cells, and the cell size grows with the area. A very large screen therefore makes the cells coarser and does not use up memory. The subtraction is done in `int64_t`, so unusual screen bounds do not overflow while the cell size is computed. For a handful of labels the empty grids are a small fixed cost, probably less than the candidate list that is no longer built for labels that stay. Items in several cells may be tested more than once, which does no harm to a yes-or-no question. If everyone stands on the same spot, the dots share cells and the dot check is about as long as now.

The `PlaceApart` overload without markers keeps its simple scan, since it has no screen to base a grid on and the painting does not use it. For tests, the useful check compares offsets with a plain scan over all obstacles on crowded random layouts, including markers outside the screen and boxes larger than it. Two narrower cases are worth adding: neighbours separated by exactly one and exactly two pixels across a cell border, and a layout where no place reaches `kAll`, so that the first place of the best remaining level must win.

@@ -1,7 +1,9 @@
 #include "map/label_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace mapdraw {
 
@@ -55,6 +57,16 @@
 
 TBounds Moved(const TBounds& b, TOffset o) {
   return TBounds{b.Left + o.dx, b.Top + o.dy, b.Right + o.dx, b.Bottom + o.dy};
+}
+
+TBounds Grown(const TBounds& b, int by) {
+  return TBounds{b.Left - by, b.Top - by, b.Right + by, b.Bottom + by};
+}
+
+// The smallest box the segment a-b lies in.
+TBounds Around(TMarker a, TMarker b) {
+  return TBounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                 std::max(a.y, b.y) + 1};
 }
 
 // The places tried, nearest first: straight below and above by whole box
@@ -94,6 +106,59 @@
   return b.Left >= screen.Left && b.Right <= screen.Right && b.Top >= screen.Top &&
          b.Bottom <= screen.Bottom;
 }
+
+// Items found by where they are: the area is cut into kSide x kSide cells and
+// an item is kept in every cell its bounds touch. What lies outside the area
+// goes to the cells along its edge, so items there are found as well.
+template <typename T>
+class TGrid {
+ public:
+  explicit TGrid(const TBounds& area)
+      : area_(area),
+        cell_w_(CellSize(area.Left, area.Right)),
+        cell_h_(CellSize(area.Top, area.Bottom)),
+        cells_(kSide * kSide) {}
+
+  void Add(const TBounds& bounds, const T& item) {
+    const TBounds range = Cells(bounds);
+    for (int y = range.Top; y <= range.Bottom; ++y)
+      for (int x = range.Left; x <= range.Right; ++x) cells_[At(x, y)].push_back(item);
+  }
+
+  // Whether `hit` is true of an item near `bounds`. Every item that shares a
+  // pixel with `bounds` is asked about until one hits, some more than once.
+  template <typename F>
+  bool Any(const TBounds& bounds, F hit) const {
+    const TBounds range = Cells(bounds);
+    for (int y = range.Top; y <= range.Bottom; ++y)
+      for (int x = range.Left; x <= range.Right; ++x)
+        for (const T& item : cells_[At(x, y)])
+          if (hit(item)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSide = 32, kMinCell = 64;
+
+  static int64_t CellSize(int64_t from, int64_t to) {
+    return std::max<int64_t>(kMinCell, (to - from) / kSide + 1);
+  }
+  static int Index(int64_t distance, int64_t cell) {
+    return static_cast<int>(std::clamp<int64_t>(distance / cell, 0, kSide - 1));
+  }
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kSide + x); }
+  // The first and last cells touched, across and down, both inclusive.
+  TBounds Cells(const TBounds& b) const {
+    return TBounds{Index(int64_t{b.Left} - area_.Left, cell_w_),
+                   Index(int64_t{b.Top} - area_.Top, cell_h_),
+                   Index(int64_t{b.Right} - area_.Left, cell_w_),
+                   Index(int64_t{b.Bottom} - area_.Top, cell_h_)};
+  }
+
+  TBounds area_;
+  int64_t cell_w_, cell_h_;
+  std::vector<std::vector<T>> cells_;
+};
 
 }  // namespace
 
@@ -143,56 +208,62 @@
   constexpr int kGap = 2;
   const size_t n = std::min(boxes.size(), markers.size());
   std::vector<TOffset> offsets(boxes.size());
-  std::vector<TBounds> placed;
+  TGrid<TBounds> placed(screen);
   // The lines of the boxes moved so far, marker to box.
-  std::vector<std::pair<TMarker, TMarker>> lines;
-  placed.reserve(n);
-  // What a free place must keep, strictest first: lines are drawn under the
-  // boxes, so one under another box only hides; a dot is drawn on top.
-  enum Strict { kAll, kDots, kBoxesOnly };
-  auto free_at = [&](size_t i, TOffset o, Strict strict) {
+  TGrid<std::pair<TMarker, TMarker>> lines(screen);
+  // The markers' dots, by marker number.
+  TGrid<size_t> dots(screen);
+  for (size_t j = 0; j < n; ++j) dots.Add(MarkerDot(markers[j]), j);
+  // What a place keeps clear of, worst first, each with all that the one before
+  // it keeps: lines are drawn under the boxes, so one under another box only
+  // hides; a dot is drawn on top.
+  enum Fit { kTaken, kBoxesOnly, kDots, kAll };
+  auto fit_at = [&](size_t i, TOffset o) {
     const TBounds b = Moved(boxes[i], o);
-    if (!Within(b, screen)) return false;
-    for (const TBounds& p : placed)
-      if (Overlap(b, p, kGap)) return false;
-    if (strict == kBoxesOnly) return true;
+    if (!Within(b, screen)) return kTaken;
+    auto too_close = [&](const TBounds& p) { return Overlap(b, p, kGap); };
+    if (placed.Any(Grown(b, kGap), too_close)) return kTaken;
     const bool moved = o.dx != 0 || o.dy != 0;
     const TBounds text = TextPart(b);
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i && !moved) continue;  // its own marker lies under its photo
-      if (Overlap(text, MarkerDot(markers[j]))) return false;
-    }
-    if (strict == kDots) return true;
-    for (const auto& [from, to] : lines)
-      if (SegmentCrosses(from, to, text)) return false;
+    auto covers_dot = [&](size_t j) {
+      if (j == i && !moved) return false;  // its own marker lies under its photo
+      return Overlap(text, MarkerDot(markers[j]));
+    };
+    if (dots.Any(text, covers_dot)) return kBoxesOnly;
+    auto covers_line = [&](const std::pair<TMarker, TMarker>& line) {
+      return SegmentCrosses(line.first, line.second, text);
+    };
+    if (lines.Any(text, covers_line)) return kDots;
     if (moved) {
       const TMarker end = LineEnd(b, markers[i]);
-      for (const TBounds& p : placed)
-        if (SegmentCrosses(markers[i], end, TextPart(p))) return false;
-    }
-    return true;
+      auto crossed = [&](const TBounds& p) {
+        return SegmentCrosses(markers[i], end, TextPart(p));
+      };
+      if (placed.Any(Around(markers[i], end), crossed)) return kDots;
+    }
+    return kAll;
   };
   for (size_t i = 0; i < n; ++i) {
     const TBounds& b = boxes[i];
-    std::vector<TOffset> tried{TOffset{}};
-    for (TOffset o : FineCandidates(b)) tried.push_back(o);
-    for (TOffset& o : tried) o = Inside(b, o, screen);
-    bool found = false;
-    for (Strict strict : {kAll, kDots, kBoxesOnly}) {
-      for (TOffset o : tried) {
-        if (free_at(i, o, strict)) {
-          offsets[i] = o;
-          found = true;
-          break;
-        }
+    offsets[i] = Inside(b, TOffset{}, screen);
+    Fit best = fit_at(i, offsets[i]);
+    if (best != kAll) {
+      // The first place of the best fit wins: an equal one later is farther.
+      for (TOffset o : FineCandidates(b)) {
+        o = Inside(b, o, screen);
+        const Fit fit = fit_at(i, o);
+        if (fit <= best) continue;
+        best = fit;
+        offsets[i] = o;
+        if (best == kAll) break;
       }
-      if (found) break;
-    }
-    if (!found) offsets[i] = tried.front();
+    }
     const TBounds at = Moved(b, offsets[i]);
-    placed.push_back(at);
-    if (offsets[i].dx != 0 || offsets[i].dy != 0)
-      lines.push_back({markers[i], LineEnd(at, markers[i])});
+    placed.Add(at, at);
+    if (offsets[i].dx != 0 || offsets[i].dy != 0) {
+      const TMarker end = LineEnd(at, markers[i]);
+      lines.Add(Around(markers[i], end), {markers[i], end});
+    }
   }
   return offsets;
 }
